The tests for waiting peer addresses can pass without the address being held off. A refusal counts even when the connection never came up or simply went unanswered, and after four wrong answers nothing shows that the 8 second wait lasts longer than its first moment. The checks should require that the host closes the connection without a challenge, and that it still does so shortly before the wait ends.

The helper opened answers one question: did the peer connect, send its opening and receive a challenge? It joins peer.connect, peer.sendOpening, a settle call and a non-empty challenge with &&, so a false result has several causes. The host may have closed the connection, but the connection may also have failed to come up, or settle may have given up while the connection was still open and silent. The two checks for a waiting address, on again and on early, are both EXPECT_FALSE(opened(...)), so they accept every one of those causes as a refusal.

The second weakness is in the case of the guessing address. Its comment states 8 s to wait after four wrong answers, but the first refused attempt comes before drive moves the clock, and the next attempt comes after 8 * 60 + 6 ticks and must succeed. Nothing is asked in between. If the wait were 60 ticks, early would still be refused at tick 0 and later would still be served at tick 486, so the present checks would pass with a wait far shorter than the stated one.

I want a separate helper, turnedAway, that is true when opened fails and peer.peerClosed() holds. I leave opened itself alone, because its positive uses ask exactly the right question and need no distinction between failures. Building on opened also keeps the opening request in the refused attempt, so the check holds whether the host refuses at accept or only after reading the opening. Comparing alert lines instead would be weaker, since such a line says nothing about what happened to this particular connection. For a connection that stays open without an answer, opened gives false and the old check passes; turnedAway also gives false, and EXPECT_TRUE then fails. For a connection that the host closes without a challenge, opened gives false, peerClosed() gives true, and the new check passes.

For the length of the wait, I split the clock movement into 8 * 60 - 6 ticks, a further refused attempt, and then 12 ticks. The total is still 486, so the check on later runs at the same moment as before. Both parts are multiples of 6, the default step of drive, so the clock stops at exactly 474 and 486. With a 480 tick wait, the attempt at 474 is turned away and the one at 486 is served; with a 60 tick wait, the attempt at 474 gets a challenge and the test fails.

The extra attempt must not lengthen the wait itself. The back-off class counts wrong answers, and a refused connection gives none, so the attempt at 474 should leave the end of the wait where it is; if it did not, the check on later would show it. One assumption remains: when the host closes a socket that still holds the unread opening, the peer may see a reset rather than an orderly close, and poll probably marks both as closed.

@@ -50,6 +50,11 @@
       e2e::peerPauseMs(1);
     }
     return done();
+  }
+  // Whether the host closed a connection from the address without giving it a challenge. One
+  // that never came up, or that the host left open and unanswered, was not turned away.
+  bool turnedAway(hostilePeer& peer, const std::string& from) {
+    return !opened(peer, from) && peer.peerClosed();
   }
   bool opened(hostilePeer& peer, const std::string& from) {
     return peer.connect(fixture_.host->listeningPort(), from) && peer.sendOpening() &&
@@ -109,7 +114,7 @@
       EXPECT_NE(fixture_.hostReports.alerts.back().find("No user was proven within 30 seconds."), std::string::npos);
       // The address waits; another one is served at once.
       hostilePeer again;
-      EXPECT_FALSE(opened(again, from));
+      EXPECT_TRUE(turnedAway(again, from)) << "the address does not wait";
       hostilePeer other;
       EXPECT_TRUE(opened(other, "127.0.0.9"));
       other.close();
@@ -136,13 +141,18 @@
 
   // Four wrong answers: 8 s to wait.
   hostilePeer early;
-  EXPECT_FALSE(opened(early, guesser));
+  EXPECT_TRUE(turnedAway(early, guesser)) << "the address does not wait";
   viewerSession& viewer = fixture_.connectViewer("alice", "wonderland");
   fixture_.pumpUntil([&] { return viewer.phase() == viewerPhase::ready || viewer.phase() == viewerPhase::ended; });
   EXPECT_EQ(viewer.phase(), viewerPhase::ready);
   viewer.disconnect();
   fixture_.pumpTimes(20);
-  drive(8 * 60 + 6, {});
+  // Just before the 8 s are over the address still waits, whoever else got in meanwhile;
+  // just after them it is served.
+  drive(8 * 60 - 6, {});
+  hostilePeer stillEarly;
+  EXPECT_TRUE(turnedAway(stillEarly, guesser)) << "the wait ended too soon";
+  drive(12, {});
   hostilePeer later;
   EXPECT_TRUE(opened(later, guesser));
 }
